Buffered writes hide two troubles: waiting for memory when a write buffer is refused, and discarding bytes already accepted for a file whose background write failed. Leave a trace of both on standard error, with the file's name, so stalls and lost data can be diagnosed.

CreateBuffer catches every exception from new TFileWriteBuffer, sleeps for kCreationPause and tries again, until retries reaches kCreationRetries and the exception goes on. A caller that gets its buffer on the fourth attempt has lost about 1.5 seconds with no sign of why. In WriteBuffered, a negative pendingWrites makes DropCurrentBuffer delete the current buffer before ReportDiskFull is called. The report gets the name and the disk-full code, but not the amount of data that goes with the buffer. Those bytes come from earlier calls that accepted them. The destructor of TFileAccess also loses a report of the final flush, so there a log line may be the only trace.

I log each refusal inside the catch block, before the check that rethrows, so the final failure is covered by the same statement. That gives at most eleven lines per buffer, and while retrying they are 500 ms apart. Logging only the final failure would miss the stalls that end well. For the dropped data, I read used before DropCurrentBuffer runs, because the buffer is gone afterwards. I log only when there is a buffer with used above 0, so repeated calls on a failed file do not repeat the line once the buffer is dropped.

The file name is wide text, and converting it through TString needs a new string buffer. That allocation could throw during the very shortage I want to describe, and it could replace the disk-full report with another exception. I therefore copy the name into a fixed array on the stack, with '?' for anything outside printable ASCII and a cut at 259 characters. This loses detail for some names, but it cannot raise.

With 3 MiB in the current buffer and a failed background write, the next call today deletes the buffer and reports a full disk. With the change it first prints that 3145728 bytes are dropped, then does the same. If two attempts are refused and the third succeeds, today nothing is printed; with the change, attempts 1 and 2 of 11 appear. The exceptions, the pauses and the number of retries stay the same. A test should pin down that the failed file still raises its report and that a second call prints no further line.

@@ -14,7 +14,24 @@
 #include "framework/platform/clock.h"
 #include "framework/threads/runtime_context.h"
 
+#include <cstdio>
+
 namespace {
+
+// A file's name for a log line. It is copied without allocating, because memory may be short:
+// characters outside printable ASCII become '?' and a long name is cut.
+struct LoggedName {
+    explicit LoggedName(const TFileName& name) {
+        const WideChar* source = name.Text();
+        int32_t n = 0;
+        for (; n < kLength && source[n] != 0; ++n)
+            text[n] = source[n] >= 0x20 && source[n] < 0x7F ? static_cast<char>(source[n]) : '?';
+        text[n] = 0;
+    }
+
+    static constexpr int32_t kLength = 259;
+    char text[kLength + 1];
+};
 
 constexpr int32_t kCreationRetries = 10;
 constexpr uint32_t kCreationPause = 500;
@@ -28,6 +45,8 @@
         try {
             return new TFileWriteBuffer(&file);
         } catch (...) {
+            std::fprintf(stderr, "No write buffer for %s: attempt %d of %d refused\n",
+                         LoggedName(file.name).text, retries + 1, kCreationRetries + 1);
             if (retries >= kCreationRetries)
                 throw;
         }
@@ -80,6 +99,11 @@
 
 void WriteBuffered(TFileAccess& file, const void* data, int32_t count) {
     if (platform::AtomicLoad(&file.pendingWrites) < 0) {
+        // Earlier calls accepted these bytes, and the report below does not tell their number.
+        const TFileWriteBuffer* lost = file.currentWriteBuffer;
+        if (lost && lost->used > 0)
+            std::fprintf(stderr, "Background write of %s failed: %d buffered bytes dropped\n",
+                         LoggedName(file.name).text, lost->used);
         DropCurrentBuffer(file);
         ReportDiskFull(file.name, platform::kDiskFullCode);
     }
